While the slots machine's Setup fills the symbol pool, its lookups are unfinished. A symbol cell that asks the machine for a template as it is created finds some or all names missing, and long pieces are not known yet. Code that changes the symbol list at that moment can also break the setup in progress.

By the time Setup creates pooled instances, the template and long-piece lookups should be complete. Setup should use the symbol list and instance count as they were when it began; later changes wait for the next Setup. Error messages and accepted symbols stay the same.

Setup mixes two kinds of work in one loop. For each entry of usingSymbols it checks the name, the template and the template's SlotsCell, and then it calls pool->CreatePool straight away. Only after that call returns does it store the entry in SymbolPbjMap. The long-piece map, longSymbolConfigDic, is cleared and rebuilt after the whole loop. So every pooled instance is made while the controller's own lookups are incomplete.

This matters because CreatePool is probably not a closed operation. Every accepted template carries a SlotsCell, and SlotsCell has an Awake that calls the OnCellCreate hook, which exists for the themes' cells. Whether Awake runs inside CreatePool or later, when a pooled instance is first activated, still has to be checked in the pool. Setup should not depend on the answer, because the pool is free to wake its instances whenever it likes.

Take usingSymbols with A, B and C, all with valid templates, and a long piece L1 with preShowIdx 1. Under the present lines, SymbolPbjMap is empty while the instances of A are made, so TemplateOf("B") gives none, and so does TemplateOf("A"). While C is being filled, A and B are present but C is not. On a first Setup, IsLongPiece("L1") is false during the whole fill. On a repeated Setup it answers from the previous configuration, while the template map has just been emptied.

With the new lines, the same three entries are checked first, SymbolPbjMap receives all three names at once, and longSymbolConfigDic gets L1 before the first CreatePool call. A hook that runs for the first instance of A then finds A, B, C and L1. A repeated Setup no longer empties the template map for the duration of the fill, because the finished map replaces the old one in a single assignment.

The second problem is the loop itself. It holds entry as a reference into usingSymbols across CreatePool, and usingSymbols is a public vector. If a hook appends a symbol and the vector reallocates, entry dangles, and the next line reads entry.symbolName from freed memory. Even without a reallocation, the range-for keeps iterating over a container that has changed underneath it. Checking every entry before any instance is made removes this hazard, since the pass over usingSymbols is already over when the pool starts working.

I considered copying usingSymbols and leaving the rest of the loop alone. That would cure the dangling reference but not the half-filled map, so lookups from a hook would still fail. Moving the long-piece loop ahead of the template loop has the opposite weakness: it completes one map and leaves the other one open. Separating the checks from the filling solves both problems with one change of order.

The checks go into a file-local function, CheckTemplates, which takes the symbol list and returns its result by value. It cannot touch the controller, so it cannot publish a partial map by accident, and the header needs no new declaration. It returns two forms of the same accepted entries: a map by name, which becomes SymbolPbjMap, and a vector in configured order. The vector is needed because a std::map iterates in name order, and I want the pools filled in the order of usingSymbols, as they are now.

The rules for accepting an entry do not change. Only accepted entries enter the map, so an entry skipped for a missing template still does not block a later one with the same name, and the three error texts stay as they are. If two names share one template, that template appears twice in the vector and CreatePool is called for it twice, exactly as today.

Delaying the fill opens one new case. A template that is alive when it is checked could be destroyed by a hook before its turn comes. The vector therefore holds Ref values, and the fill loop skips any that no longer resolve to an object instead of passing a null prefab to CreatePool. The map holds Ref values too, so the lookup for such a name yields none rather than a stale pointer.

I also read instanceSymbolCount once, at the start. Today it is read again for each template, so a hook that changed it from 4 to 8 during the fill of A would leave A requested with 4 and B with 8. With the value taken up front, both are requested with 4, and 8 applies from the next Setup. The same holds for a symbol appended during the fill. The pool is still chosen in the same order of preference, and the check on MovesDown still comes last, so its comment about the pool and both maps being complete remains true.

A test should pin this down with a theme cell whose OnCellCreate records what the machine answers for every configured name, provided that the pool wakes its instances during the fill. It should expect all templates and long pieces to be known at the first call, both on a first and on a repeated Setup. A second case can append a symbol from the hook and expect it to be absent until Setup runs again. The existing tests and the bench call Setup and then start the reels, and they should get the same maps and the same CreatePool requests as before.

@@ -1,9 +1,12 @@
 /*
  * Prepares a machine's symbol pool and lookup maps, and decides when a spin is over. Reels report
  * their starts and rests through ReelStarted and ReelStopped, which share spinOpen_, stopCount and
- * rested_. Setup has to run before templates or long pieces are looked up.
+ * rested_. Setup has to run before templates or long pieces are looked up; it completes both maps
+ * before it fills the pool, so code that runs while the instances are made can already use them.
  */
 #include "client/slots/SlotsController.h"
+
+#include <utility>
 
 #include "client/base/Logger.h"
 #include "client/content/GameObjectPool.h"
@@ -11,6 +14,41 @@
 #include "client/slots/SlotsReel.h"
 #include "client/slots/SlotsTrace.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The accepted templates: by name for the lookups, and in the configured order for the pool.
+struct Templates {
+  std::map<std::string, engine::Ref<engine::GameObject>> byName;
+  std::vector<engine::Ref<engine::GameObject>> inOrder;
+};
+
+// Checks every configured symbol and makes no instances; an entry that cannot be used is an error
+// and is skipped.
+Templates CheckTemplates(const std::vector<SlotsController::SymbolNameObjDic>& symbols) {
+  Templates out;
+  for (const SlotsController::SymbolNameObjDic& entry : symbols) {
+    // Only accepted entries are in the map, so one skipped for a bad template does not block a
+    // later entry of the same name.
+    if (out.byName.count(entry.symbolName)) {
+      Logger::Error("已经存在Key：" + entry.symbolName);
+      continue;
+    }
+    if (!entry.obj) {
+      Logger::Error("(SlotsController) the symbol " + entry.symbolName + " has no template");
+      continue;
+    }
+    if (!entry.obj->GetComponent<SlotsCell>()) {
+      Logger::Error("(SlotsController) the template of " + entry.symbolName + " has no SlotsCell");
+      continue;
+    }
+    out.byName[entry.symbolName] = entry.obj;
+    out.inOrder.push_back(entry.obj);
+  }
+  return out;
+}
+
+}  // namespace
 
 void SlotsController::StartReelSpin(SlotsReel* reel) {
   if (!reel) return;
@@ -62,35 +100,26 @@
 }
 
 void SlotsController::Setup() {
-  SymbolPbjMap.clear();
+  // Both are taken before any instance is made: a change to the fields during the filling below
+  // counts from the next Setup.
+  Templates templates = CheckTemplates(usingSymbols);
+  const int perTemplate = instanceSymbolCount;
   // Prefers the assigned pool, then one already on this object, and adds a new one last, so a
   // repeated Setup keeps using the same pool.
   GameObjectPool* pool = ObjectPool.get();
   if (!pool) pool = gameObject()->GetComponent<GameObjectPool>();
   if (!pool) pool = gameObject()->AddComponent<GameObjectPool>();
   ObjectPool = pool;
-  for (const SymbolNameObjDic& entry : usingSymbols) {
-    // Only accepted entries are in the map, so one skipped for a bad template does not block a
-    // later entry of the same name.
-    if (SymbolPbjMap.count(entry.symbolName)) {
-      Logger::Error("已经存在Key：" + entry.symbolName);
-      continue;
-    }
-    if (!entry.obj) {
-      Logger::Error("(SlotsController) the symbol " + entry.symbolName + " has no template");
-      continue;
-    }
-    if (!entry.obj->GetComponent<SlotsCell>()) {
-      Logger::Error("(SlotsController) the template of " + entry.symbolName + " has no SlotsCell");
-      continue;
-    }
-    pool->CreatePool(entry.obj.get(), instanceSymbolCount);
-    SymbolPbjMap[entry.symbolName] = entry.obj;
-  }
+  SymbolPbjMap = std::move(templates.byName);
   longSymbolConfigDic.clear();
   for (const LongSymbolConfig& c : longSymbolConfigs) {
     if (!longSymbolConfigDic.emplace(c.name, c.preShowIdx).second)
       Logger::Error("(SlotsController) the long symbol " + c.name + " is configured twice; the later entry is skipped");
+  }
+  // After both maps, because making instances can run the cells' own code, which may look names up
+  // here. That code may also destroy a template whose turn has not come; such a one is passed over.
+  for (const engine::Ref<engine::GameObject>& tpl : templates.inOrder) {
+    if (engine::GameObject* object = tpl.get()) pool->CreatePool(object, perTemplate);
   }
   // Only logged: the pool and both maps are complete by now.
   if (!MovesDown())
